The web search for lyrics asks for a track only by the exact names it carries. A title such as "Fly (Live)", "Fly - 2009 Remaster" or "Fly feat. Someone", or a band written with its guest, therefore finds nothing on a site that lists just the song and the band. When the search with the full names yields no lyrics and time is left, it should try again without such endings about the recording or a guest. Names without such an ending should be asked for exactly as today, and the result tags should stay the same.

The search object copies the band, the album and the song once, derives the band without "The", and then runs three searches: by sound, by song, and by band and song. Each of them builds its queries from those same four members. The queries vary the band's article and leave out the album or the band, but the song title goes into every query exactly as the track carries it. If the title itself is what the site does not know, no step can recover from that.

Titles in music files often carry more than the name of the song: a bracketed "(Live)", a trailing "- 2009 Remaster", or a guest after "feat.". A lyrics site has one text for the song and probably lists it under the bare title. The same holds for a band written as "Kestrels feat. Sam", and there the effect is worse, because the band is also used to choose the entry from a list of hits. `GetID` passes it to `LyricsPageId`, which looks for an entry with exactly that band, so a list that holds the right song under "Kestrels" is passed over.

Take the band "Kestrels", the album "Sky" and the song "Fly+(Live)". The band has no "The", so `Differs` is false, and the present lines send two sound-alike queries, then the song alone twice, then one query with band and song. All five ask for the song as `Fly+%28Live%29`. If the site knows only "Fly", all five come back without an id and `Run` returns an empty text.

The new lines send the same five queries first. Then `WithoutAdditions` turns the song into "Fly", the names differ from the first round, and the three searches run once more with the bare title. If the sound-alike query now names a page with lyrics, the result is "WEB1|" and the text, exactly the form that the caller already splits.

I keep the full names first and the shorter ones strictly as a fallback. A site may list the live version separately, and a track that is found today must keep its result. Shortening the names up front would save requests for some tracks, but it would change answers that are right today.

The tag stays the name of the search that found the text, whichever round it was in. The tags are documented for callers as "WEB1", "WEB2" and "WEB4", and a new one would tell the window nothing it needs. So I move the tagging into `Search`, which both rounds share, and leave only the choice of names to `Run`.

To run the same three searches with two sets of names, the names have to stop being fixed members. I group them in `TrackNames`, which derives the band without "The" as the constructor does now and takes over `Differs`. Each search then receives the set it works with. The alternative is a second `LyricsSearch` object for the second round, but it would have its own `out_of_time_` flag and could record the note about the exhausted time twice.

An ending is only cut when something marks it as an addition. A bracket at the end or a part after the last " - " must contain one of a short list of words, such as "live", "remaster", "version" or "feat". That leaves "Fly (Over the Hill)" alone, because the bracket there belongs to the title. A guest without brackets must be introduced by "feat.", "ft." or "featuring", since a bare "ft" or "feat" can be an ordinary word of a title. The word list can still be wrong, for instance with "(Where We Live)", but by then the full title has already failed.

The order of the checks inside `AdditionStart` matters. The closing bracket is looked at before the guest words, because cutting "Fly (Live feat. Sam)" at "feat." would leave "Fly (Live" with an open bracket. The function is applied repeatedly, so "Fly feat. Sam (Live)" first loses the bracket and then the guest. Blanks and dashes before the cut go too, which makes "Fly - (Live)" end as "Fly" and not as "Fly -".

A cut never leaves an empty name. For a song called "(Live)" the bracket starts at position 0, `AdditionStart` reports nothing to cut, and the title stays whole. Without that rule the second round would ask the site for an empty song. Each cut also makes the name shorter, so the loop in `WithoutAdditions` is certain to end.

The album needs a different decision. An album like "Sky (Deluxe Edition)" does not justify a second round by itself, because the sound-alike search already asks again without any album. I therefore compare only band and song to decide on the second round. Once that round runs for another reason, it uses the shortened album as well, since a query for "Fly" on "Sky" has a better chance than one that keeps the edition.

More rounds mean more requests: a track with such an ending can now cause up to twice as many queries when nothing is found. They all run under the existing deadline, which is 15 seconds for one lyrics request, and on a background thread, so the host does not wait. If `GetURL` has already recorded that the time is up, `Run` does not begin the second round. Failed downloads in the second round are added to the same failure list, so the log can hold more entries for such a track.

In the second round the query for the song alone can be identical to one already sent, namely when only the band had an ending. That is still useful. The answer is read with a different band, and an entry for "Kestrels" is now accepted where "Kestrels feat. Sam" matched none. I prefer repeating that request to keeping earlier answers, which would also interfere with the deliberate second attempt in `LyricsBySong`.

The tests should use a site that knows only "Fly" and expect lyrics for "Fly+(Live)", "Fly+-+2009+Remaster" and "Fly+feat.+Sam", with the requests for the full title arriving first. Others should show that a hit on the full title sends nothing further, that "Fly" and "Fly+(Over+the+Hill)" cause no second round, and that an ending on the album alone does not either. A list of hits with an entry for "Kestrels" should be found for "Kestrels+feat.+Sam". The existing calls with "Kestrels", "Sky" and "Fly" carry no such ending, so they keep the requests they have now.

@@ -3,7 +3,9 @@
  * are long enough; otherwise a request starts a background job for the track, and a later request
  * with the same key takes its outcome. The job works only on copies of the names and sites and
  * collects its failures in a list, which the collecting request then logs. Inside the job, three
- * searches of different strictness run in turn until one yields lyrics, all under one deadline.
+ * searches of different strictness run in turn until one yields lyrics. When none does and a name
+ * ends in an addition such as "(Live)" or "feat. Someone", they run once more without it. All of
+ * this is under one deadline.
  */
 #include "frames/lyrics_window.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "common/text.h"
@@ -43,6 +46,76 @@
 
 constexpr std::chrono::milliseconds kDownloadTime{5000};
 
+// Words that mark the end of a name as an addition, which tells of the recording or of a guest and
+// not of the song. In small letters, as IsAddition compares them.
+constexpr std::string_view kAdditionWords[] = {
+    "acoustic", "bonus", "deluxe",   "demo",       "edit",  "edition", "explicit", "feat",    "featuring",
+    "ft",       "live",  "remaster", "remastered", "remix", "mix",     "mono",     "stereo",  "version",
+};
+
+// What opens a guest's name that stands without brackets. A bare "feat" or "ft" is not enough here,
+// since both can be ordinary words of a title.
+constexpr std::string_view kGuestOpenings[] = {"+feat.+", "+ft.+", "+featuring+"};
+
+// Whether one of the words of `text` (in small letters, blanks as "+") marks it as an addition.
+bool IsAddition(std::string_view text) {
+  constexpr std::string_view kBreaks = "+.,;:/&-'()[]";
+  std::size_t begin = text.find_first_not_of(kBreaks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBreaks, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    for (const std::string_view known : kAdditionWords) {
+      if (word == known) return true;
+    }
+    begin = text.find_first_not_of(kBreaks, end);
+  }
+  return false;
+}
+
+// Where the last addition of a name begins, with the blanks and dashes before it; npos when the name
+// has none or would be empty without it.
+std::size_t AdditionStart(const std::string& name) {
+  const std::string lower = ToLowerAscii(name);
+  const std::string_view view = lower;
+  std::size_t start = std::string::npos;
+  // The closing bracket goes first: cut at its guest, "Fly+(Live+feat.+Sam)" would keep "(Live".
+  if (!lower.empty() && (lower.back() == ')' || lower.back() == ']')) {
+    const std::size_t open = lower.rfind(lower.back() == ')' ? '(' : '[');
+    if (open != std::string::npos && IsAddition(view.substr(open + 1, lower.size() - open - 2))) start = open;
+  }
+  if (start == std::string::npos) {
+    const std::size_t dash = lower.rfind("+-+");
+    if (dash != std::string::npos && IsAddition(view.substr(dash + 3))) start = dash;
+  }
+  if (start == std::string::npos) {
+    for (const std::string_view opening : kGuestOpenings) start = std::min(start, lower.find(opening));
+  }
+  if (start == std::string::npos || start == 0) return std::string::npos;
+  const std::size_t last = lower.find_last_not_of("+-", start - 1);
+  return last == std::string::npos ? std::string::npos : last + 1;
+}
+
+// The name without the additions at its end: "Fly+(Live)", "Fly+-+2009+Remaster" and
+// "Fly+feat.+Sam+(Live)" all give "Fly". Each cut shortens the name, so the loop ends.
+std::string WithoutAdditions(std::string name) {
+  for (std::size_t cut = AdditionStart(name); cut != std::string::npos; cut = AdditionStart(name)) name.resize(cut);
+  return name;
+}
+
+// The names one round of searches asks for, their blanks as "+".
+struct TrackNames {
+  TrackNames(const std::string& band_name, const std::string& album_name, const std::string& song_name)
+      : band(band_name), band_no_the(StripThe(band_name)), album(album_name), song(song_name) {}
+
+  // Without this test a band that has no "The" would be asked for twice with the same query.
+  bool Differs() const { return band != band_no_the; }
+
+  std::string band;
+  std::string band_no_the;
+  std::string album;
+  std::string song;
+};
+
 // One run of the web search. It keeps references to the sites, the bounds and the failure list, so
 // these must outlive it; the names are copied.
 class LyricsSearch {
@@ -52,62 +125,74 @@
       : sites_(sites),
         bounds_(bounds),
         failures_(failures),
-        mBand(band),
-        mBandNoThe(StripThe(band)),
-        mAlbum(album),
-        mSong(song) {}
-
-  // The first search that yields lyrics ends the run. The tag before "|" is split off again by
-  // LyricsContent, which takes the first "|" as the border, so a tag must not contain one.
+        names_(band, album, song) {}
+
+  // The full names go first, so that a version the site lists by itself is preferred. Only when they
+  // yield nothing does a second round ask without the additions at the names' ends.
   std::string Run() {
-    std::string lyrics = LyricsBySoundex();
+    std::string lyrics = Search(names_);
+    if (!lyrics.empty() || out_of_time_) return lyrics;
+    const TrackNames plain(WithoutAdditions(names_.band), WithoutAdditions(names_.album),
+                           WithoutAdditions(names_.song));
+    // A shorter album alone is no reason for a second round: LyricsBySoundex has already asked
+    // without any album.
+    if (plain.band == names_.band && plain.song == names_.song) return {};
+    return Search(plain);
+  }
+
+ private:
+  // One round: the first search that yields lyrics ends it. The tag before "|" is split off again by
+  // LyricsContent, which takes the first "|" as the border, so a tag must not contain one. It names
+  // the search, not the round.
+  std::string Search(const TrackNames& names) {
+    std::string lyrics = LyricsBySoundex(names);
     if (!lyrics.empty()) return "WEB1|" + lyrics;
-    lyrics = LyricsBySong();
+    lyrics = LyricsBySong(names);
     if (!lyrics.empty()) return "WEB2|" + lyrics;
-    lyrics = LyricsByBandSong();
+    lyrics = LyricsByBandSong(names);
     if (!lyrics.empty()) return "WEB4|" + lyrics;
     return {};
   }
 
- private:
   // The names' blanks are already "+", which the site reads as blanks.
   static std::string Query(const std::string& band, const std::string& album, const std::string& song) {
     return "band=" + UrlEncode(band, "+") + "&album=" + UrlEncode(album, "+") + "&song=" + UrlEncode(song, "+");
   }
-  // Without this test a band that has no "The" would be asked for twice with the same query.
-  bool Differs() const { return mBand != mBandNoThe; }
 
   // Goes from narrow to wide: up to four queries, first with the album, then without it, each time
   // with the full band name before the one without "The". The first id ends the queries; if its
-  // page gives no lyrics, the other ids are not tried and Run goes on to the next search.
-  std::string LyricsBySoundex() {
+  // page gives no lyrics, the other ids are not tried and Search goes on to the next search.
+  std::string LyricsBySoundex(const TrackNames& names) {
     constexpr const char* mode = "&match=soundex";
-    std::string id = GetID(mBand, mode, Query(mBand, mAlbum, mSong));
-    if (id.empty() && Differs()) id = GetID(mBandNoThe, mode, Query(mBandNoThe, mAlbum, mSong));
-    if (id.empty()) id = GetID(mBand, mode, Query(mBand, "", mSong));
-    if (id.empty() && Differs()) id = GetID(mBandNoThe, mode, Query(mBandNoThe, "", mSong));
+    std::string id = GetID(names.band, mode, Query(names.band, names.album, names.song));
+    if (id.empty() && names.Differs()) {
+      id = GetID(names.band_no_the, mode, Query(names.band_no_the, names.album, names.song));
+    }
+    if (id.empty()) id = GetID(names.band, mode, Query(names.band, "", names.song));
+    if (id.empty() && names.Differs()) id = GetID(names.band_no_the, mode, Query(names.band_no_the, "", names.song));
     return id.empty() ? std::string() : GetLyrics(id);
   }
 
   // The same search twice, on purpose: the window has always asked the site
   // once more for the song alone when the first answer named no page (a
   // second chance at a site that failed once), and the tests count it.
-  std::string LyricsBySong() {
+  std::string LyricsBySong(const TrackNames& names) {
     constexpr const char* mode = "&match=perfect";
-    std::string id = GetID(mBandNoThe, mode, Query("", "", mSong));
-    if (id.empty()) id = GetID(mBandNoThe, mode, Query("", "", mSong));
+    std::string id = GetID(names.band_no_the, mode, Query("", "", names.song));
+    if (id.empty()) id = GetID(names.band_no_the, mode, Query("", "", names.song));
     return id.empty() ? std::string() : GetLyrics(id);
   }
 
-  std::string LyricsByBandSong() {
+  std::string LyricsByBandSong(const TrackNames& names) {
     constexpr const char* mode = "&match=perfect";
-    std::string id = GetID(mBand, mode, Query(mBand, "", mSong));
-    if (id.empty() && Differs()) id = GetID(mBandNoThe, mode, Query(mBandNoThe, "", mSong));
+    std::string id = GetID(names.band, mode, Query(names.band, "", names.song));
+    if (id.empty() && names.Differs()) id = GetID(names.band_no_the, mode, Query(names.band_no_the, "", names.song));
     return id.empty() ? std::string() : GetLyrics(id);
   }
 
   // The band is used even when the query leaves it out, as in LyricsBySong: on a list of hits it
-  // selects the entry, so a song of the same name by another band is passed over.
+  // selects the entry, so a song of the same name by another band is passed over. A band written
+  // with its guest does not match the entry of the band alone; the second round of Run does.
   std::string GetID(const std::string& band, std::string_view mode, const std::string& query) {
     return Trap("GetID", [&] {
       return LyricsPageId(GetURL(sites_.search_base + "search.html?" + query + std::string(mode)), band);
@@ -136,7 +221,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(bounds_.deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || (bounds_.stop != nullptr && bounds_.stop->load())) {
       // Later calls in the same run also end here, since the steps above go on asking; the flag
-      // keeps the note from being repeated for each of them.
+      // keeps the note from being repeated for each of them, and Run from starting a second round.
       if (!out_of_time_) failures_.push_back({"GetExternalLyrics", "the search ended unfinished after its time"});
       out_of_time_ = true;
       return {};
@@ -170,10 +255,7 @@
   const LyricsSearchBounds& bounds_;
   std::vector<BackgroundJobs::Failure>& failures_;
   bool out_of_time_ = false;
-  const std::string mBand;
-  const std::string mBandNoThe;
-  const std::string mAlbum;
-  const std::string mSong;
+  const TrackNames names_;  // as the track gives them, additions included
 };
 
 // Line breaks of downloaded text as "<br>".
